The ragdoll tests switch every bone between kinematic and dynamic together. A hit reaction needs less than that: one arm goes limp while the rest of the character stays animated. No test covers a dynamic limb jointed to kinematic bones. Please add coverage for a character standing still with one arm limp. The arm should fall from a lifted pose and stay attached at its joints, the animated bones should keep their pose, and the arm should follow its bones again once it is switched back. The existing ragdoll checks must stay as strict as they are.

The fixture has one switch, setRagdoll(bool on), and it loops over all of bones and calls setKinematic(!on) on each body. Any test that uses it gets either a fully animated character or a fully simulated one. The mixed state, where a dynamic bone hangs from a kinematic parent, is never produced by this helper. It is also the state most likely to expose mistakes in pose handling, because a single chain of nested transforms then has two different writers.

The contract for that state is already stated by RigidBody. A kinematic body follows its transform and is not pushed or pulled, while a dynamic body's pose is written to its transform after each fixed step. Joined by a joint, the two rules imply that the chest holds the arm and the arm never moves the chest. A test can assert this without knowing anything about the solver beyond the joint holding.

I give setRagdoll an optional second parameter, the bone to start from, which defaults to null. With null the condition is true for every bone, so the calls setRagdoll(true) and setRagdoll(false) do what they do today. With a bone, only that bone and those below it are switched. I compare b.object with from explicitly and then ask isChildOf, because the name of isChildOf does not settle whether a transform counts as its own child. The explicit comparison makes the answer irrelevant.

The alternative is to call setKinematic by hand on the upper and lower arm inside the new test. That is shorter, but it makes the test list the limb's bones twice, once to switch them and once to check them. With the switch following the hierarchy, the test can name the two expected bones independently and assert that kinematic() is false for exactly those two. That assertion also guards the new condition in the helper.

The new test needs two measurements that the falling test already makes inline: the distance between a bone's origin and the point where its parent holds it, and the swing between the two Y axes. I move them into jointGap and jointSwing so both tests measure the same thing. The gap formula is unchanged. The swing becomes the arc cosine of the dot product of the two up vectors, which equals the y component of the relative rotation applied to Y, because rotating both vectors by the same rotation keeps their dot product.

For example, take an upright parent with up (0, 1, 0) and a child tipped 25 degrees about X. Today the relative rotation gives axis.y of about 0.906, and the clamped arc cosine gives 25 degrees. With jointSwing the dot product of the two up vectors is also about 0.906, so the result is 25 degrees again. The clamp to -1 and 1 stays, since rounding can push the dot product slightly past 1 for aligned bones. The rest of the loop keeps relative and axis, because the hinge checks still use them.

The scenario starts with one step, so the simulation has seen the rest pose. Then the left upper arm is lifted 25 degrees about X and released in the same frame. RigidBody says that switching keeps the pose the transform has now and leaves the body still, so the fall starts from the lifted pose with no leftover velocity. I lift about X rather than Z so that the arm swings forwards and backwards past the body instead of inwards against it.

The character deliberately stands still while the arm is limp. Moving a kinematic ancestor also moves the world transform of the dynamic arm below it, and how the simulation treats that is a separate question that I would have to check first. The task asks about a standing character, and with a still body every expectation follows from the stated rules.

During 50 steps of 0.02 s, which is one second, each limp bone must stay within 0.08 m of its joint. An arm with no working joint would fall about 4.9 m in that second, so the bound catches a lost joint easily while leaving room for a soft solver. The upper arm's swing must stay below kSwing + 25 degrees, which is a generous margin for a limb released inside its limit. I do not add a tighter figure, because nothing I know of the solver justifies one.

Staying attached is not enough, since an arm frozen in its lifted pose would also pass. So the test keeps the least swing seen, starting at 25 degrees, and requires it to drop below 10. An arm this short probably swings through vertical in about a third of a second, and near the bottom it turns only a few degrees per step, so sampling once per step cannot miss the range below 10 degrees. A frozen arm would leave the value at about 25 and fail.

For the other bones I compare the local position with restLocal and the local rotation with identity. Local values are the right ones, since nothing in the test writes to them while the arm is limp and the simulation must not either. sameRotation already exists next to near in coretest and accepts q and -q as the same rotation, so it only needs a using declaration. The existing bodiesOnBones check also runs on every step and covers both kinds of body, so a limp bone written in the wrong order below its kinematic parent shows up there.

Finally the arm is switched back and all bones are put in the rest pose. After one step the bodies must be on the bones within 1e-5, and the upper arm must point straight up along Y, which shows that the simulation no longer writes its transform. The layer test already resets the local poses with the same two setters, so I give that reset a name, toRestPose, and use it in both places. In the layer test it still runs after the character is repositioned and before the step, so that sequence keeps its order.

@@ -18,6 +18,7 @@
 namespace {
 
 using coretest::near;
+using coretest::sameRotation;
 using engine::SceneObject;
 using physicstest::PhysicsTest;
 
@@ -104,10 +105,30 @@
         return b.object;
     }
 
-    void setRagdoll(bool on) {
+    // Switches the whole ragdoll or, given a bone, only that bone and the ones below it.
+    void setRagdoll(bool on, const SceneObject* from = nullptr) {
         for (Bone& b : bones) {
-            body(b.object).setKinematic(!on);
-        }
+            if (!from || b.object == from || b.object->transform().isChildOf(from->transform())) {
+                body(b.object).setKinematic(!on);
+            }
+        }
+    }
+    void toRestPose() {
+        for (Bone& b : bones) {
+            b.object->transform().setLocalPosition(b.restLocal);
+            b.object->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+        }
+    }
+
+    // The joint's anchor is the bone's origin: metres from where the parent bone holds it.
+    static float jointGap(const Bone& b) {
+        const glm::vec3 held = b.parent->transform().transformPoint(b.restLocal);
+        return glm::length(held - b.object->transform().position());
+    }
+    // Degrees between the bone's Y and its parent's, which are aligned at rest.
+    static float jointSwing(const Bone& b) {
+        const float along = glm::dot(b.parent->transform().up(), b.object->transform().up());
+        return glm::degrees(std::acos(std::clamp(along, -1.0f, 1.0f)));
     }
 
     // Every bone's simulated pose is its object's world pose.
@@ -205,9 +226,7 @@
             if (!b.parent) {
                 continue;
             }
-            // The joint's anchor is the bone's origin: it stays where the parent bone holds it.
-            const glm::vec3 held = b.parent->transform().transformPoint(b.restLocal);
-            worst.gap = std::max(worst.gap, glm::length(held - b.object->transform().position()));
+            worst.gap = std::max(worst.gap, jointGap(b));
             const glm::quat relative =
                 glm::conjugate(b.parent->transform().rotation()) * b.object->transform().rotation();
             const glm::vec3 axis = relative * glm::vec3(0, 1, 0);
@@ -216,7 +235,7 @@
                 // A hinge turns about its own X only: its Y stays across X.
                 ASSERT_NEAR(axis.x, 0.0f, 0.2f) << b.object->name() << " step " << i;
             } else {
-                worst.swing = std::max(worst.swing, glm::degrees(std::acos(std::clamp(axis.y, -1.0f, 1.0f))));
+                worst.swing = std::max(worst.swing, jointSwing(b));
             }
         }
     }
@@ -240,6 +259,47 @@
     }
 }
 
+// One limb can go limp while the rest stays animated: the arm falls from its lifted pose and hangs on
+// its joints, the kinematic bones keep their pose, and switched back the arm follows its bones again.
+TEST_F(RagdollTest, ALimpArmHangsFromTheKinematicBodyWithoutMovingIt) {
+    SceneObject* upperArm = rt().findObject("UpperArmL");
+    SceneObject* lowerArm = rt().findObject("LowerArmL");
+    step();
+    constexpr float lifted = 25.0f; // degrees, within kSwing
+    upperArm->transform().setLocalEulerAngles({-lifted, 0.0f, 0.0f});
+    setRagdoll(true, upperArm);
+    float leastSwing = lifted;
+    for (int i = 0; i < 50; ++i) {
+        step();
+        ASSERT_TRUE(bodiesOnBones(1e-4f)) << "step " << i;
+        for (const Bone& b : bones) {
+            SCOPED_TRACE(b.object->name());
+            const bool limp = b.object == upperArm || b.object == lowerArm;
+            ASSERT_EQ(body(b.object).kinematic(), !limp);
+            if (limp) {
+                ASSERT_LT(jointGap(b), 0.08f) << "step " << i;
+            } else {
+                ASSERT_TRUE(near(b.object->transform().localPosition(), b.restLocal, 1e-5f));
+                ASSERT_TRUE(sameRotation(b.object->transform().localRotation(), glm::quat(1, 0, 0, 0)));
+            }
+            if (b.object == upperArm) {
+                const float swing = jointSwing(b);
+                ASSERT_LT(swing, kSwing + 25.0f) << "step " << i;
+                leastSwing = std::min(leastSwing, swing);
+            }
+        }
+    }
+    // It fell towards hanging straight down, rather than staying where it was lifted.
+    EXPECT_LT(leastSwing, 10.0f);
+
+    // Animated again: the bones lead and the simulation no longer writes them.
+    setRagdoll(false, upperArm);
+    toRestPose();
+    step();
+    EXPECT_TRUE(bodiesOnBones(1e-5f));
+    EXPECT_TRUE(near(upperArm->transform().up(), glm::vec3(0, 1, 0), 1e-5f));
+}
+
 // Switching keeps the pose the bone has now (also one moved this very frame) and starts the body still:
 // no velocity left from the kinematic motion before, none from the dynamic fall when switched back.
 TEST_F(RagdollTest, SwitchingKinematicAndDynamicKeepsThePoseAndLeavesNoVelocity) {
@@ -308,10 +368,7 @@
         sphere->setLayer(c.sphereLayer);
         setRagdoll(false);
         character->transform().setPosition({0.0f, 3.0f + 0.01f * static_cast<float>(c.sphereLayer), 0.0f});
-        for (Bone& b : bones) {
-            b.object->transform().setLocalPosition(b.restLocal);
-            b.object->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-        }
+        toRestPose();
         step();
         setRagdoll(true);
         step(75);
